The IniFile tests can pass without proving that the INI file was written and read. When a load fails, its error is dropped and the test carries on with an empty document. The case that expects empty text for a key of another section then succeeds for the wrong reason. A write that fails while the input file is being prepared also goes unnoticed. A test that prepares or loads an INI file should report these failures with the reason, and the reading cases should tell an absent key from a document that came back empty.

The reading cases write their bytes to `t.ini`, call `IniFile::load` and go straight to `.contents.value(...)`. `load` returns a `FileRead`, which carries an `error` beside the contents, and that expression throws the error away. When a file exists but cannot be read, the contents are an empty document, and `value` gives empty text for any section and key in it. A failed load therefore looks exactly like a successful load of a file that lacks the key.

The case "key of another section" shows the damage. It looks up `PATH` in `PASTA` and expects empty text, because `PATH` stands under `[A]`. If the load fails today, `value` returns empty text, the `EXPECT_EQ` holds and the case passes although no line was parsed. With the error checked, the same run fails and prints the text of `error`, which has the form "path: reason".

`writeBytes` has a similar hole. It asserts that the file opens, but it ignores what `f.write(bytes)` returns, and the destructor of `QFile` flushes without telling anyone whether that worked. Suppose only `[A]` and its `PATH=x` line, 13 of the 31 bytes of that input, reach the disk. `PASTA` then does not exist, the lookup gives empty text and the case passes on a truncated file. I want both the count returned by `write` and the result of `flush` asserted. The flush matters because `QFile` buffers, so `write` can report all 31 bytes before the device has accepted any of them.

For loading I prefer one small helper over repeating an error check at each call. The tests that change `vd.ini` and the one that reads `n.ini` back also take `.contents` directly. There, a failed load probably does end in a mismatch, but the output then blames the saved bytes or the folder value and hides the reason for the failure. With `loadWritten`, each of these places keeps a one-line load, and the message names the real cause.

Checking `error` alone is not enough, because `load` treats a missing file as an empty document and sets no error for it. That is right for the program, but wrong for a test that has just put the file there. The helper therefore also expects `QFile::exists(path)` and prints the path if that fails. A test about a file that is deliberately absent has to keep calling `IniFile::load` itself.

The helper returns an `IniFile`, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_TRUE` and `EXPECT_FALSE` record the failure and let the caller go on with an empty document. That can produce a second mismatch after the first message, which I accept because the first one gives the cause. In the loop, the `SCOPED_TRACE` still names the case, and the remaining cases still run. `writeBytes` stays void, so it can keep asserting, but its comment has to mention the write and the flush as well as the open.

The reading cases need one more distinction, since empty text from `value` does not say whether the key is absent. `IniFile` also offers `contains`, so I check that it is true where the expected text is not empty and false where it is empty. That rule fits this table, because its one empty expectation is for a key that is not in the section. A future case with a key that is present but has an empty value would need its own flag.

I also want the two-section input to prove that both of its sections are read. Looking up `PATH` in `A` must give `x`, and looking up `OUTRO` in `PASTA` must give `y`. Together with the existing case, this pins down that the empty answer for `PATH` in `PASTA` comes from keeping the sections apart. These expectations follow from the documented format, so they should hold with `IniFile` as it is, and the program itself needs no change.

@@ -22,14 +22,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE needs a void function. A failed open returns from this helper only and records the
-// failure; the calling test goes on.
+// ASSERT_TRUE and ASSERT_EQ need a void function. A failed open, write or flush returns from this
+// helper only and records the failure; the calling test goes on.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     // Truncate keeps the tail of a longer earlier case from staying behind in the reused t.ini.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // QFile buffers, and its destructor would hide an error that only shows when the bytes go out.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Loads a file that the test has put in place. load gives an empty document both for a missing file
+// and for one it cannot read, and any lookup in that document gives empty text. Both are failures
+// here, so that a test expecting empty text cannot pass on a file that was never read.
+IniFile loadWritten(const QString &path)
+{
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    const FileRead<IniFile> read = IniFile::load(path);
+    EXPECT_FALSE(read.error) << read.error.value_or(QString()).toStdString();
+    return read.contents;
 }
 
 class IniFileTest : public WorkDirTest
@@ -55,12 +68,18 @@
         {"key of another section", "[A]\r\nPATH=x\r\n[PASTA]\r\nOUTRO=y\r\n", "PASTA", "PATH", ""},
         {"first occurrence wins", "[PASTA]\r\nPATH=a\r\nPATH=b\r\n", "PASTA", "PATH", "a"},
         {"equals sign inside the value", "[PASTA]\r\nPATH=a=b\r\n", "PASTA", "PATH", "a=b"},
+        // The input of "key of another section" again: both of its sections are really read.
+        {"first of two sections", "[A]\r\nPATH=x\r\n[PASTA]\r\nOUTRO=y\r\n", "A", "PATH", "x"},
+        {"second of two sections", "[A]\r\nPATH=x\r\n[PASTA]\r\nOUTRO=y\r\n", "PASTA", "OUTRO", "y"},
     };
     for (const Case &c : cases) {
         // All cases share one loop, so the trace names the case that failed.
         SCOPED_TRACE(c.name);
         writeBytes(QStringLiteral("t.ini"), c.bytes);
-        EXPECT_EQ(IniFile::load(QStringLiteral("t.ini")).contents.value(c.section, c.key), c.expected);
+        const IniFile ini = loadWritten(QStringLiteral("t.ini"));
+        EXPECT_EQ(ini.value(c.section, c.key), c.expected);
+        // Where a case expects empty text, it is because the section does not have the key.
+        EXPECT_EQ(ini.contains(c.section, c.key), !c.expected.isEmpty());
     }
 }
 
@@ -80,7 +99,7 @@
     // The leading comment line, the blank line and the second section must survive byte for byte.
     writeBytes(QStringLiteral("vd.ini"), "; impressora do balcao\r\n[Impressora]\r\nTipoI=1\r\nOBS=S\r\nNroLin=8\r\n"
                                          "\r\n[Outra]\r\nX=1\r\n");
-    IniFile ini = IniFile::load(QStringLiteral("vd.ini")).contents;
+    IniFile ini = loadWritten(QStringLiteral("vd.ini"));
     // Upper- and lower-case names still hit the existing NroLin line, which is replaced in place
     // (8 becomes 4), not duplicated.
     ini.setValue(QStringLiteral("IMPRESSORA"), QStringLiteral("nrolin"), QStringLiteral("4"));
@@ -107,8 +126,7 @@
     // blank line between sections.
     EXPECT_EQ(readBytes(QStringLiteral("n.ini")),
               QByteArray("[Impressora]\r\nTipoI=3\r\nOBS=N\r\n[PASTA]\r\nPATH=") + folder.toUtf8() + "\r\n");
-    EXPECT_EQ(IniFile::load(QStringLiteral("n.ini")).contents.value(QStringLiteral("PASTA"), QStringLiteral("PATH")),
-              folder);
+    EXPECT_EQ(loadWritten(QStringLiteral("n.ini")).value(QStringLiteral("PASTA"), QStringLiteral("PATH")), folder);
 }
 
 TEST_F(IniFileTest, KeepsTheWindowsCodePageOfAnExistingFile)
@@ -116,7 +134,7 @@
     // The untouched OBS line was read as Windows-1252 and must be written back in that single-byte
     // form, not as UTF-8.
     writeBytes(QStringLiteral("vd.ini"), "[Impressora]\r\nOBS=Aten\xE7\xE3o\r\nNroLin=8\r\n");
-    IniFile ini = IniFile::load(QStringLiteral("vd.ini")).contents;
+    IniFile ini = loadWritten(QStringLiteral("vd.ini"));
     ini.setValue(QStringLiteral("Impressora"), QStringLiteral("NroLin"), QStringLiteral("4"));
     ASSERT_FALSE(ini.save(QStringLiteral("vd.ini")));
     EXPECT_EQ(readBytes(QStringLiteral("vd.ini")), QByteArray("[Impressora]\r\nOBS=Aten\xE7\xE3o\r\nNroLin=4\r\n"));
